The registry tests for the install folder and the channel id leave stored states untried. Neither reader is tested against a key that exists but lacks the wanted value, so a reader that fell back to the key's default value would pass. RepairInstallDir is checked in detail from only one earlier state, an expandable text, although it exists to mend the kinds of value the reader refuses. Please cover the missing value for both readers, and hold the repair to the same detailed checks from every stored state the folder reader is tested with, a missing key included.

The two registry readers are tested from tables of InstallDirCase rows, and each row carries a bool named created. When it is true, the test creates the key and writes the value; when it is false, it writes nothing at all. These are the only two situations a row can describe, so the failure for a missing value is tested only by leaving out the whole key.

There is a third situation, which is ordinary on a real machine: the key is there, but the value is not. An App Paths key usually has a default value of its own, so a damaged installation can easily keep the key and lose "path". ReadInstallDir and ReadChannelId both promise false when the value is missing, and that promise covers this situation as much as the absent key.

The repair has a related gap. ReplacesTheValueWithUnterminatedText starts from one state, a REG_EXPAND_SZ text that is longer than the new folder. That is a good choice for catching a type left unchanged or a leftover tail, as its comment says. It tells me nothing about a binary value, an empty one, an over-long one, or a key without "path".

RepairInstallDir is documented to delete "path", creating the key when it is missing, and then to set the value as REG_SZ without the terminator. The outcome therefore must not depend on what was stored before. The states worth trying are the ones the folder reader already has rows for, because the refused ones among them are the damage a repair has to deal with.

So I want one table to serve both purposes. kCases already lists these states by name, and I can run the repair test over it instead of writing a second list that would drift away from the first. A new row for the reader then automatically becomes a new starting point for the repair. The alternative is a separate test for each kind of damage, but that would repeat the same setup and the same checks many times.

To describe the third situation I replace created with an enum, Stored, whose values are Nothing, DefaultOnly and Value. A second bool beside created would also work, but it would allow a combination that means nothing, and a row with three bare booleans is hard to read. The enum does touch every row of both tables. For the existing rows the translation is mechanical: false becomes Stored::Nothing and true becomes Stored::Value, while type, data and expected result stay as they are.

For DefaultOnly I do not want to create a bare key. An empty key would show that the reader fails, but it would not catch a reader that falls back to the default value. StoreCase therefore writes the text "default", with its terminator, as the key's default value. A reader that wrongly used it would return true and change the output, and both expectations in the reader tests would then fail.

Take the new NoValue row with the folder reader. Today the nearest row is NoKey, where created is false and the sandbox holds no key, so the reader never gets as far as looking for a value in an open key. With the new row the key exists and holds only "default". The expected result is false, and folder must still be "unchanged". The channel table gets the same row, with the same expectations for pid.

The writing itself moves into StoreCase, which all three parameterized registry tests call. It relies on WriteValue, which is currently defined below the folder reader's suite, and that explains why the folder test spells out RegCreateKeyExW and SetRawValue itself. Moving WriteValue up next to SetRawValue removes that duplicate. WriteValue's body does not change, and it still creates the key before it sets the value.

One detail of the move needs care. The folder test asserts directly in its own body today, so a failed registry write stops the test there. An ASSERT inside a helper only returns from the helper. I wrap the calls to StoreCase in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of producing misleading failures further down. The channel test gains this as well, since at present it calls WriteValue without such a guard.

The starting state of the present repair test must not be lost. Its expandable text becomes a row of kCases named LongerReference, and the comment about the type and the leftover tail goes with it. The row also has to be right for the reader, since the table is shared. The text contains %ProgramFiles%, and an expandable text with an environment reference is refused, so the row expects false, just like the existing ExpandableReference row.

The check that other values of the key survive needs an adjustment. The present test always writes InstallDate, and that write creates the key, so a NoKey case would no longer start without one. I write InstallDate only when the state has a key, and remember this in keyExisted. At the end the query for InstallDate must give ERROR_SUCCESS if the key existed, and ERROR_FILE_NOT_FOUND if the repair had to create it. The key itself must open in both situations.

TooLong shows the effect on the repair. Its data is k260 plus a terminator, which makes 261 characters or 522 bytes of REG_SZ. No detailed repair check starts from that value today. Under the shared table it is stored first, InstallDate is written beside it, and RepairInstallDir is called with kFolder. The result must be kFolder as plain text, with InstallDate still present. NotAString does the same from REG_BINARY, where a type that was merely kept would show up at once.

The repair test turns into a TEST_P and gets a name that fits its wider job, LeavesUnterminatedTextWhateverWasStored, because "replaces" is wrong for a key that held no such value. Anyone who filters by the old test name has to adjust the filter. The suite name RepairInstallDirTest stays, and plain TEST cases can go on using it beside a parameterized fixture, in the same way that ReadInstallDirTest is probably used already. No program code has to change, because each new expectation follows from the documented behaviour of the three functions.

@@ -29,17 +29,45 @@
                             static_cast<DWORD>(data.size() * sizeof(wchar_t)));
 }
 
+void WriteValue(HKEY root, const wchar_t* subKey, const wchar_t* name, DWORD type, const std::wstring& data)
+{
+    CUniqueKey key;
+    ASSERT_EQ(::RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetRawValue(key.get(), name, type, data), ERROR_SUCCESS);
+}
+
+// What the registry holds before the tested function runs.
+enum class Stored
+{
+    Nothing,      // no key
+    DefaultOnly,  // the key with its default value, but without the value under test
+    Value,        // the key with the value under test
+};
+
 struct InstallDirCase
 {
     const char* name;
     DWORD type;
     std::wstring data;  // written without a terminator when it has no trailing L'\0'
-    // Whether the key and value are written at all, and whether the reader is expected to succeed.
-    bool created;
+    // What is written beforehand (type and data count for Stored::Value only), and whether the
+    // reader is expected to succeed.
+    Stored stored;
     bool read;
     std::wstring expected;
 };
 
+// Brings the key into the state the case describes; name is the value under test.
+void StoreCase(HKEY root, const wchar_t* subKey, const wchar_t* name, const InstallDirCase& c)
+{
+    if (c.stored == Stored::Value) {
+        WriteValue(root, subKey, name, c.type, c.data);
+    } else if (c.stored == Stored::DefaultOnly) {
+        // A usable text, so a reader that falls back to the default value would return it.
+        WriteValue(root, subKey, nullptr, REG_SZ, std::wstring(L"default") + L'\0');
+    }
+}
+
 class ReadInstallDirTest : public ::testing::TestWithParam<InstallDirCase>
 {
 protected:
@@ -49,13 +77,7 @@
 TEST_P(ReadInstallDirTest, ReadsOnlyUsableFolderValues)
 {
     const InstallDirCase& c = GetParam();
-    if (c.created) {
-        CUniqueKey key;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, product::kAppPathsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                    key.put(), nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(SetRawValue(key.get(), L"path", c.type, c.data), ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCase(HKEY_LOCAL_MACHINE, product::kAppPathsKey, L"path", c));
     // Preset so the test can show that a failed read leaves the output untouched.
     std::wstring folder = L"unchanged";
     EXPECT_EQ(ReadInstallDir(HKEY_LOCAL_MACHINE, folder), c.read);
@@ -68,16 +90,22 @@
 const std::wstring k260(260, L'y');
 
 const InstallDirCase kCases[] = {
-    {"NoKey", REG_SZ, L"", false, false, L""},
-    {"Terminated", REG_SZ, kFolder + L'\0', true, true, kFolder},
-    {"Unterminated", REG_SZ, kFolder, true, true, kFolder},
-    {"Expandable", REG_EXPAND_SZ, kFolder + L'\0', true, true, kFolder},
-    {"ExpandableReference", REG_EXPAND_SZ, L"%ProgramFiles%\\Velu" + std::wstring(1, L'\0'), true, false, L""},
-    {"Empty", REG_SZ, std::wstring(1, L'\0'), true, false, L""},
-    {"NotAString", REG_BINARY, kFolder, true, false, L""},
-    {"Longest", REG_SZ, k259 + L'\0', true, true, k259},
-    {"TooLong", REG_SZ, k260 + L'\0', true, false, L""},
-    {"TooLongUnterminated", REG_SZ, k260, true, false, L""},
+    {"NoKey", REG_SZ, L"", Stored::Nothing, false, L""},
+    {"NoValue", REG_SZ, L"", Stored::DefaultOnly, false, L""},
+    {"Terminated", REG_SZ, kFolder + L'\0', Stored::Value, true, kFolder},
+    {"Unterminated", REG_SZ, kFolder, Stored::Value, true, kFolder},
+    {"Expandable", REG_EXPAND_SZ, kFolder + L'\0', Stored::Value, true, kFolder},
+    {"ExpandableReference", REG_EXPAND_SZ, L"%ProgramFiles%\\Velu" + std::wstring(1, L'\0'), Stored::Value, false,
+     L""},
+    // Expandable and longer than kFolder, so a repair that left the type unchanged or a tail of
+    // the old text would show.
+    {"LongerReference", REG_EXPAND_SZ, std::wstring(L"%ProgramFiles%\\Old Folder That Is Longer") + L'\0',
+     Stored::Value, false, L""},
+    {"Empty", REG_SZ, std::wstring(1, L'\0'), Stored::Value, false, L""},
+    {"NotAString", REG_BINARY, kFolder, Stored::Value, false, L""},
+    {"Longest", REG_SZ, k259 + L'\0', Stored::Value, true, k259},
+    {"TooLong", REG_SZ, k260 + L'\0', Stored::Value, false, L""},
+    {"TooLongUnterminated", REG_SZ, k260, Stored::Value, false, L""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadInstallDirTest, ::testing::ValuesIn(kCases),
@@ -86,14 +114,6 @@
 }  // namespace
 
 namespace {
-
-void WriteValue(HKEY root, const wchar_t* subKey, const wchar_t* name, DWORD type, const std::wstring& data)
-{
-    CUniqueKey key;
-    ASSERT_EQ(::RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(SetRawValue(key.get(), name, type, data), ERROR_SUCCESS);
-}
 
 // Reuses the install-folder case type for the channel id, read from the per-user key's "pid"
 // value.
@@ -106,9 +126,7 @@
 TEST_P(ReadChannelIdTest, ReadsOnlyUsableChannelValues)
 {
     const InstallDirCase& c = GetParam();
-    if (c.created) {
-        WriteValue(HKEY_CURRENT_USER, L"Software\\VeluWallPaper", L"pid", c.type, c.data);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCase(HKEY_CURRENT_USER, L"Software\\VeluWallPaper", L"pid", c));
     std::wstring pid = L"unchanged";
     EXPECT_EQ(ReadChannelId(HKEY_CURRENT_USER, pid), c.read);
     EXPECT_EQ(pid, c.read ? c.expected : L"unchanged");
@@ -116,13 +134,14 @@
 
 // The same limits as the folder cases: 259 characters read, 260 refused, binary and blank refused.
 const InstallDirCase kChannelCases[] = {
-    {"NoKey", REG_SZ, L"", false, false, L""},
-    {"Terminated", REG_SZ, std::wstring(L"1005") + L'\0', true, true, L"1005"},
-    {"Unterminated", REG_SZ, L"1005", true, true, L"1005"},
-    {"NotAString", REG_BINARY, L"1005", true, false, L""},
-    {"Empty", REG_SZ, std::wstring(1, L'\0'), true, false, L""},
-    {"Longest", REG_SZ, k259 + L'\0', true, true, k259},
-    {"TooLong", REG_SZ, k260 + L'\0', true, false, L""},
+    {"NoKey", REG_SZ, L"", Stored::Nothing, false, L""},
+    {"NoValue", REG_SZ, L"", Stored::DefaultOnly, false, L""},
+    {"Terminated", REG_SZ, std::wstring(L"1005") + L'\0', Stored::Value, true, L"1005"},
+    {"Unterminated", REG_SZ, L"1005", Stored::Value, true, L"1005"},
+    {"NotAString", REG_BINARY, L"1005", Stored::Value, false, L""},
+    {"Empty", REG_SZ, std::wstring(1, L'\0'), Stored::Value, false, L""},
+    {"Longest", REG_SZ, k259 + L'\0', Stored::Value, true, k259},
+    {"TooLong", REG_SZ, k260 + L'\0', Stored::Value, false, L""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ReadChannelIdTest, ::testing::ValuesIn(kChannelCases),
@@ -144,14 +163,23 @@
     return size % sizeof(wchar_t) == 0;
 }
 
-TEST(RepairInstallDirTest, ReplacesTheValueWithUnterminatedText)
-{
-    CRegistrySandbox sandbox;
-    // The old value is expandable and longer than the new one, so a type left unchanged or a
-    // leftover tail would show.
-    WriteValue(HKEY_LOCAL_MACHINE, product::kAppPathsKey, L"path", REG_EXPAND_SZ,
-               std::wstring(L"%ProgramFiles%\\Old Folder That Is Longer") + L'\0');
-    WriteValue(HKEY_LOCAL_MACHINE, product::kAppPathsKey, L"InstallDate", REG_SZ, std::wstring(L"20260101") + L'\0');
+// Starts from every state in kCases: what the reader accepts, what it refuses, and no value.
+class RepairInstallDirTest : public ::testing::TestWithParam<InstallDirCase>
+{
+protected:
+    CRegistrySandbox m_sandbox;
+};
+
+TEST_P(RepairInstallDirTest, LeavesUnterminatedTextWhateverWasStored)
+{
+    const InstallDirCase& c = GetParam();
+    const bool keyExisted = c.stored != Stored::Nothing;
+    ASSERT_NO_FATAL_FAILURE(StoreCase(HKEY_LOCAL_MACHINE, product::kAppPathsKey, L"path", c));
+    // Writing this value creates the key, so it is left out where the repair has to do that.
+    if (keyExisted) {
+        WriteValue(HKEY_LOCAL_MACHINE, product::kAppPathsKey, L"InstallDate", REG_SZ,
+                   std::wstring(L"20260101") + L'\0');
+    }
 
     ASSERT_TRUE(RepairInstallDir(HKEY_LOCAL_MACHINE, kFolder));
     DWORD type = 0;
@@ -171,9 +199,14 @@
     CUniqueKey key;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, product::kAppPathsKey, 0, KEY_QUERY_VALUE, key.put()),
               ERROR_SUCCESS);
-    // Only the "path" value may change; the other value of the key must still be there.
-    EXPECT_EQ(::RegQueryValueExW(key.get(), L"InstallDate", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-}
+    // Only the "path" value may change; the other value must still be there if the key had it, and
+    // a key made by the repair does not have it.
+    EXPECT_EQ(::RegQueryValueExW(key.get(), L"InstallDate", nullptr, nullptr, nullptr, nullptr),
+              keyExisted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RepairInstallDirTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<InstallDirCase>& info) { return info.param.name; });
 
 TEST(RepairInstallDirTest, CreatesAMissingKey)
 {
